When a video export fails, the error rarely says why. It gives at most ffmpeg's exit code, and an ffmpeg killed by a signal shows up as exit code -1. What ffmpeg itself said goes to standard error, apart from the error we return. If ffmpeg cannot be started, `Finish` can even replace that problem with "ffmpeg stopped taking frames".

Errors from `Finish` and `Save` should say how ffmpeg ended or why it could not start, with its first messages kept short and readable. Complaints from an ffmpeg that succeeds should still reach standard error.

The encoder depends on child processes, so most of what can go wrong in an export goes wrong inside ffmpeg. Today `Reap` reduces that to one number: it calls `WaitChild` and builds "ffmpeg failed encoding the video (exit code N)". `Save` reports less still, since it names the output file and says that joining or adding the sound failed, without even the code. The capture sinks pass an error string into `Save` and presumably show it to the user, so that string is where the cause belongs.

ffmpeg does explain itself, but on standard error. `SpawnQuiet` redirects standard input and standard output and leaves standard error inherited, so the explanation lands on the terminal, detached from the error. Several segments may be encoded at once, so their messages can also interleave there. Anyone who has only the returned string has lost the useful part.

The exit code itself can mislead. `WaitChild` returns -1 whenever the child did not exit normally, so an ffmpeg killed with SIGKILL yields "(exit code -1)", a code that no process can return. Being killed for memory is a realistic end for a video encoder, and it calls for a different remedy than a bad argument does. The signal therefore has to be reported as a signal.

There is also a plain bug in `Finish`. After the running segments are reaped, `if (ok && failed_)` assigns "ffmpeg stopped taking frames" without looking at `problem_`. When `Open` fails because ffmpeg cannot be started, it sets `problem_` to "cannot start ffmpeg", and its caller probably sets `failed_`. If every remaining segment then ends well, `ok` is still true and the generic sentence overwrites the specific one. Better messages would be pointless if this line could still discard them.

I fix that by making both generic sentences fallbacks that apply only while `problem_` is empty. The `ok` variable then has no purpose, because `Reap` guarantees a non-empty `problem_` whenever it returns false. With no earlier problem, `failed_` still gives "ffmpeg stopped taking frames", and an empty `done_` without a failure still gives "no frames to encode".

To collect the messages I send each ffmpeg's standard error to a log file in the work folder. A pipe is the obvious alternative, but somebody would have to drain it while the encoder runs, or a talkative ffmpeg could block on a full pipe. That would mean another thread for each segment or polling in the writer. A file needs neither, and it is read once the process has ended. The log for a segment takes its name from the segment's file, so the parallel encoders never share one, and nothing new has to be stored in `Segment`.

`SpawnQuiet` and `WaitChild` are declared in the header, so their signatures and results have to stay. The spawning code moves into a local `Spawn`, which takes the log path and returns the error number from `posix_spawnp`. `SpawnQuiet` becomes a thin wrapper that passes an empty path, so its child still inherits our standard error. `Spawn` sets `pid` to -1 on failure, because `posix_spawnp` does not promise what the variable holds then. The `waitpid` loop likewise moves to `WaitStatus`, which gives both `WaitChild` and the new code the raw status.

Opening the log is one of the child's file actions, so a log that cannot be created makes the start fail. For a segment I accept that, because ffmpeg has to create its output in the same folder and would fail there anyway. For `Save` it means the work folder must accept one more small file, which is a modest demand next to the segments it already holds. If the program itself cannot be found, an empty log may remain in the work folder, which does no harm.

Which messages to keep matters. ffmpeg usually names the cause first and then reports the consequences as each stage gives up, so I take the first three non-empty lines rather than the last. They are joined with "; " so that the error stays on one line. Prefixes such as "[libx264 @ 0x55d0c8a3e2c0]" carry a pointer that changes from run to run, so `DropAddresses` cuts it and leaves "[libx264]". The joined text is limited to 400 bytes plus "...", and the cut steps back to a UTF-8 character boundary because a message can quote a path.

Take a segment whose ffmpeg writes "[libx264 @ 0x55d0c8a3e2c0] width not divisible by 2 (1601x1200)" and exits with 1. The present lines return "ffmpeg failed encoding the video (exit code 1)". The new lines return "ffmpeg failed encoding the video (exit code 1): [libx264] width not divisible by 2 (1601x1200)". If the log is empty, the colon and what follows it are left out, and the sentence is the one we have today.

Now take an ffmpeg killed by SIGKILL that wrote nothing. Today the result is "(exit code -1)", whereas the new text ends in "(killed by signal 9, Killed)". For a missing executable, `Open` gives "cannot start ffmpeg: No such file or directory", and `Finish` now keeps it. In `Save` the same failure reads as the existing sentence with the output path, followed by "(cannot start: No such file or directory)".

An ffmpeg can complain and still exit with 0. Those lines reach the terminal today, and hiding them would be a loss, so `WhyFailed` copies the whole log to standard error when the process succeeded. They appear after that process ends instead of while it runs. After a failure the messages are only in the returned error, so a caller that passes no error string does not get them. In both cases the log is removed once it has been read.

When several segments fail, `Reap` still records only the first problem. I keep that rule, since neighbouring segments run with nearly the same arguments and tend to fail for the same reason. `problem_` is still written only in `Start`, `Open`, `Reap` and `Finish`. None of these is the writer thread's code, so the new text needs no extra locking.

Tests can put a small script named ffmpeg first on the PATH. One script should print a line with an address and exit with 1, and the test should expect the cleaned line in the error from `Finish`. Another should kill itself, and the error should name the signal. A PATH without ffmpeg should produce the "cannot start ffmpeg" text from `Finish`, which pins the overwriting bug. A script that prints more than three lines, or one very long line, covers the limits, and a failing `Save` should still begin with its present sentence.

@@ -28,9 +28,92 @@
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
-}  // namespace
-
-pid_t SpawnQuiet(const std::vector<std::string>& args, int stdinFd) {
+// How much of an ffmpeg's messages goes into an error: the first ones name the cause, those after
+// them mostly report what follows from it.
+constexpr size_t kMessageLines = 3;
+constexpr size_t kMessageBytes = 400;
+
+// Cuts the address out of every "[libx264 @ 0x55d0c8a3e2c0]": it changes from run to run and
+// tells the reader nothing.
+void DropAddresses(std::string& line) {
+    size_t at = 0;
+    while ((at = line.find(" @ 0x", at)) != std::string::npos) {
+        const size_t end = line.find(']', at);
+        if (end == std::string::npos) return;
+        line.erase(at, end - at);
+    }
+}
+
+// The first messages of an ffmpeg's log, on one line; empty if it said nothing.
+std::string FirstMessages(const std::filesystem::path& log) {
+    std::ifstream file(log);
+    std::string text, line;
+    for (size_t lines = 0; lines < kMessageLines && std::getline(file, line);) {
+        DropAddresses(line);
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty()) continue;
+        if (!text.empty()) text += "; ";
+        text += line;
+        ++lines;
+    }
+    if (text.size() > kMessageBytes) {
+        // Not in the middle of a UTF-8 character: a message may quote a path.
+        size_t end = kMessageBytes;
+        while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+// Where the ffmpeg that writes `file` leaves its messages: beside it.
+std::filesystem::path LogFor(std::filesystem::path file) {
+    file += ".log";
+    return file;
+}
+
+// Waits for a child, however often a signal interrupts the wait; false (see errno) if it cannot.
+bool WaitStatus(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Waits for an ffmpeg whose standard error goes to `log`, and removes the log. Empty if it did
+// its work; otherwise how it ended and what it said: "(exit code 1): [libx264] ...".
+std::string WhyFailed(pid_t pid, const std::filesystem::path& log) {
+    int status = 0;
+    std::string ending;
+    if (!WaitStatus(pid, status)) {
+        ending = std::string("waitpid: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        ending = "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    } else if (WEXITSTATUS(status) != 0) {
+        ending = "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    std::string why;
+    if (ending.empty()) {
+        // It may have complained and still done its work: the user sees that on standard error.
+        std::ifstream file(log);
+        for (std::string line; std::getline(file, line);) {
+            std::fprintf(stderr, "%s\n", line.c_str());
+        }
+    } else {
+        const std::string messages = FirstMessages(log);
+        why = "(" + ending + ")";
+        if (!messages.empty()) why += ": " + messages;
+    }
+    std::error_code ec;
+    std::filesystem::remove(log, ec);
+    return why;
+}
+
+// SpawnQuiet, with the child's standard error sent to the file `log` unless that is empty.
+// Returns 0, or the error number (and -1 in `pid`) if the program cannot be started.
+int Spawn(const std::vector<std::string>& args, int stdinFd, const std::filesystem::path& log,
+          pid_t& pid) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -43,24 +126,34 @@
     }
     // Our own standard output carries the program's output; the child's would mix into it.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (!log.empty()) {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
     // A process group of its own: Ctrl+C at the terminal is ours to handle (we finish the files
     // and close the pipe), not a signal that cuts the encoder off mid-stream.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attributes, 0);
-    pid_t pid = -1;
     const int rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    if (rc != 0) pid = -1;
+    return rc;
+}
+
+}  // namespace
+
+pid_t SpawnQuiet(const std::vector<std::string>& args, int stdinFd) {
+    pid_t pid = -1;
+    Spawn(args, stdinFd, {}, pid);
+    return pid;
 }
 
 int WaitChild(pid_t pid) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
+    if (!WaitStatus(pid, status)) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -212,11 +305,11 @@
                                  "21", "-threads", threads, "-pix_fmt", pixelFormat, "-f", "mp4"});
     }
     args.push_back(s->file.string());
-    s->pid = SpawnQuiet(args, fds[0]);
+    const int rc = Spawn(args, fds[0], LogFor(s->file), s->pid);
     close(fds[0]);
-    if (s->pid < 0) {
+    if (rc != 0) {
         close(fds[1]);
-        problem_ = "cannot start ffmpeg";
+        problem_ = std::string("cannot start ffmpeg: ") + std::strerror(rc);
         return false;
     }
     s->pipe = fds[1];
@@ -280,12 +373,13 @@
 bool VideoEncoder::Reap(Segment& s) {
     Close(s);
     if (s.writer.joinable()) s.writer.join();
-    const int code = WaitChild(s.pid);
+    const std::string why = WhyFailed(s.pid, LogFor(s.file));
     s.pid = -1;
-    if (code != 0 && problem_.empty()) {
-        problem_ = "ffmpeg failed encoding the video (exit code " + std::to_string(code) + ")";
-    }
-    return code == 0;
+    // The first failure is the one to report: later segments mostly fail for the same reason.
+    if (!why.empty() && problem_.empty()) {
+        problem_ = "ffmpeg failed encoding the video " + why;
+    }
+    return why.empty();
 }
 
 bool VideoEncoder::Write(const uint8_t* rgb, Size frame) {
@@ -330,16 +424,21 @@
 
 bool VideoEncoder::Finish(std::string* error) {
     if (!started_) return false;
-    bool ok = true;
     while (!running_.empty()) {
-        if (!Reap(*running_.front())) ok = false;
+        Reap(*running_.front());  // a failure is kept in problem_
         done_.push_back({running_.front()->file, running_.front()->frames});
         running_.pop_front();
     }
     started_ = false;
     last_.reset();
-    if (ok && failed_) problem_ = "ffmpeg stopped taking frames";
-    if (ok && !failed_ && done_.empty()) problem_ = "no frames to encode";
+    // Only where nothing more exact is known: Open and Reap say what went wrong with an ffmpeg.
+    if (problem_.empty()) {
+        if (failed_) {
+            problem_ = "ffmpeg stopped taking frames";
+        } else if (done_.empty()) {
+            problem_ = "no frames to encode";
+        }
+    }
     if (!problem_.empty()) {
         if (error) *error = problem_;
         return false;
@@ -404,11 +503,16 @@
         args.insert(args.end(), {"-movflags", "+faststart", "-f", "mp4"});
     }
     args.push_back(out.string());
-    const pid_t pid = SpawnQuiet(args, -1);
-    const int code = pid < 0 ? -1 : WaitChild(pid);
-    if (code != 0) {
-        return fail(wav.empty() ? "ffmpeg failed joining the video into " + out.string()
-                                : "ffmpeg failed adding the sound to " + out.string());
+    // The log goes to the work folder: the folder of `out` is the user's.
+    const std::filesystem::path log = workDir_ / "save.log";
+    pid_t pid = -1;
+    const int rc = Spawn(args, -1, log, pid);
+    const std::string why = rc != 0 ? std::string("(cannot start: ") + std::strerror(rc) + ")"
+                                    : WhyFailed(pid, log);
+    if (!why.empty()) {
+        return fail((wav.empty() ? "ffmpeg failed joining the video into "
+                                 : "ffmpeg failed adding the sound to ") +
+                    out.string() + " " + why);
     }
     return true;
 }
